The tests for the PE header walk never look up a section by name, although `find_section` is declared right beside `read_headers`. The sample image they build says it has three sections, but its section headers are blank, so there is nothing to find. Please give the sample image real section headers and cover the lookup. The tests should pin the numbers it reports, names that fill the whole field, names that only partly match, two sections with the same name, and a table cut short by its count or by the image's end. A wrong match would hand callers the wrong bytes.

The image that `headers()` builds is a zeroed page with a few fields set. It has the PE signature at 0x40, a section count of 3, an optional header size of 0xf0 and the PE32+ magic at 0x58. Nothing is written behind the magic, so the three section headers that the count promises are all zero bytes. That is enough for checking where the headers lie, but it gives a lookup by name nothing to find.

The lookup has a contract of its own. `Pe::find_section` returns the first section with a given name of at most 8 characters, from a table that holds names NUL-padded to 8 bytes. It returns false when there is no such section or when the table leaves the image first. Each part of that is easy to get subtly wrong, and the loader and the image tool probably both depend on it, so I want it pinned next to the header walk.

I fill the table in `headers()` itself instead of building a second image for the new tests. The count there is already 3, so real headers make the sample agree with itself. The table starts at 0x58 + 0xf0 = 0x148, and with 40-byte headers the three lie at 0x148, 0x170 and 0x198, ending at 0x1c0, well inside the page. The memory-image test writes its size field at 0x58 + 56 = 0x90, which is below the table, so the two do not touch.

A small helper, `put_section`, writes one header from a name and a `Pe::Section`. That struct already carries the header's place and the four numbers, so the same type describes what goes in and what should come out. The helper clears the name field before copying, because one test overwrites a header whose old name is longer than the new one. I copy with `memcpy` over `strlen(name)` bytes instead of using `strncpy`, since compilers can warn when an 8-character literal leaves no room for a terminator, and here that is intended.

Take a lookup of ".data" as an example. In the present sample image every name field in the table is empty, so the documented answer is false, and a test could not tell a working lookup from one that always fails. With the new headers the lookup has to succeed and report the header at 0x170, `vaddr` 0x3000, `vsize` 0x234, `raw_size` 0x400 and `raw_ptr` 0x2000. The four numbers differ from one another, so swapping any two fields shows up.

Names need care at both ends of their length. ".bootimg" is exactly 8 characters, so no NUL follows it in the field, and the next byte belongs to `vsize`. I choose 0xf21 for that size so that the byte is 0x21, not zero; with a round value such as 0x1000, a comparison running past the field would meet a zero byte and pass by luck. In the other direction, ".dat" and ".data1" must find nothing, which catches a comparison that stops at the shorter of the two names. ".bootim" does the same for the full-width name.

For two sections with the same name, the third header is rewritten as a second ".text". The lookup must then still give the header at 0x148 and its `vaddr` of 0x1000, not the one at 0x198. This pins the word "first" in the contract, which a loop that keeps the last match would break.

The table can end in two ways, and I want both. When the file header counts 2 sections, ".data" is still found, but ".bootimg" is not, even though its bytes are still in the page. When the view ends at 0x178, right behind the second header's name, ".text" is still found because its header lies wholly inside, while ".data" fails because its numbers are outside the bytes. I cut behind the name on purpose: the name alone would match there, so a lookup that forgets to check the rest of the header is caught.

I leave some things unasserted because the contract does not settle them. It does not say what `out` holds after a failed lookup, so the tests only read the section after a lookup that succeeded. Names longer than 8 characters are outside what a caller may pass, so I do not try them. What remains to check is that the test target links the definition of `find_section`; it is probably in the same source as `read_headers`, which this test already calls.

@@ -1,5 +1,6 @@
-// The PE32+ header walk the loader and zo-image share, and the memory
-// image's end the loader reads through it.
+// The PE32+ header walk the loader and zo-image share, the lookup of a
+// section by its name, and the memory image's end the loader reads through
+// the walk.
 #include "boot_image/memory_image.h"
 #include "boot_image/pe_headers.h"
 #include "lib/bytes.h"
@@ -8,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string.h>
 #include <vector>
 
 namespace {
 
+// Writes a section header at s.header: the name, NUL-padded to 8 bytes,
+// and the numbers of s.
+void put_section(std::vector<uint8_t> &b, char const *name, Pe::Section const &s)
+{
+  uint8_t *const p = &b[s.header];
+  memset(p, 0, 8);
+  memcpy(p, name, strlen(name));
+  Bytes::put_le32(p + Pe::Sect_vsize, s.vsize);
+  Bytes::put_le32(p + Pe::Sect_vaddr, s.vaddr);
+  Bytes::put_le32(p + Pe::Sect_raw_size, s.raw_size);
+  Bytes::put_le32(p + Pe::Sect_raw_ptr, s.raw_ptr);
+}
+
 // The headers as the loader's build links them, in a page: "MZ", the PE
-// signature at 0x40, three sections, a 0xf0-byte optional header.
+// signature at 0x40, three sections, a 0xf0-byte optional header. The
+// section headers behind it, from 0x148 on, are made up for the tests.
 std::vector<uint8_t> headers()
 {
   std::vector<uint8_t> b(0x1000);
@@ -24,6 +40,10 @@
   Bytes::put_le16(&b[0x44 + 2], 3);
   Bytes::put_le16(&b[0x44 + 16], 0xf0);
   Bytes::put_le16(&b[0x58], 0x20b);
+  // Header, vaddr, vsize, raw_size, raw_ptr.
+  put_section(b, ".text", {0x148, 0x1000, 0x1a34, 0x1c00, 0x400});
+  put_section(b, ".data", {0x170, 0x3000, 0x234, 0x400, 0x2000});
+  put_section(b, ".bootimg", {0x198, 0x4000, 0xf21, 0x1000, 0x2400});
   return b;
 }
 
@@ -71,6 +91,58 @@
   }
 }
 
+TEST(Pe_headers, FindsASectionByItsWholeName)
+{
+  std::vector<uint8_t> const b = headers();
+  Byte_view const image(b.data(), b.size());
+  Pe::Headers h;
+  ASSERT_EQ(Pe::read_headers(image, h), Pe::Check::Ok);
+  Pe::Section s;
+  ASSERT_TRUE(Pe::find_section(image, h, ".data", s));
+  EXPECT_EQ(s.header, 0x170u);
+  EXPECT_EQ(s.vaddr, 0x3000u);
+  EXPECT_EQ(s.vsize, 0x234u);
+  EXPECT_EQ(s.raw_size, 0x400u);
+  EXPECT_EQ(s.raw_ptr, 0x2000u);
+  // Eight characters fill the field: no NUL ends the name there.
+  ASSERT_TRUE(Pe::find_section(image, h, ".bootimg", s));
+  EXPECT_EQ(s.header, 0x198u);
+  EXPECT_EQ(s.vsize, 0xf21u);
+  // Part of a section's name, or more than it, names no section.
+  for (char const *name : {".dat", ".data1", ".bootim"})
+    EXPECT_FALSE(Pe::find_section(image, h, name, s)) << name;
+}
+
+TEST(Pe_headers, TakesTheFirstOfTwoSectionsWithOneName)
+{
+  std::vector<uint8_t> b = headers();
+  put_section(b, ".text", {0x198, 0x4000, 0xf21, 0x1000, 0x2400});
+  Byte_view const image(b.data(), b.size());
+  Pe::Headers h;
+  ASSERT_EQ(Pe::read_headers(image, h), Pe::Check::Ok);
+  Pe::Section s;
+  ASSERT_TRUE(Pe::find_section(image, h, ".text", s));
+  EXPECT_EQ(s.header, 0x148u);
+  EXPECT_EQ(s.vaddr, 0x1000u);
+}
+
+TEST(Pe_headers, LooksForASectionNoFurtherThanTheTable)
+{
+  std::vector<uint8_t> b = headers();
+  // Two sections counted: the third header is no part of the table.
+  Bytes::put_le16(&b[0x44 + 2], 2);
+  Byte_view const image(b.data(), b.size());
+  Pe::Headers h;
+  ASSERT_EQ(Pe::read_headers(image, h), Pe::Check::Ok);
+  Pe::Section s;
+  EXPECT_TRUE(Pe::find_section(image, h, ".data", s));
+  EXPECT_FALSE(Pe::find_section(image, h, ".bootimg", s));
+  // The image ends right behind the second header's name.
+  Byte_view const cut(b.data(), 0x170 + Pe::Sect_vsize);
+  EXPECT_TRUE(Pe::find_section(cut, h, ".text", s));
+  EXPECT_FALSE(Pe::find_section(cut, h, ".data", s));
+}
+
 TEST(Memory_image, EndsWhereTheHeaderSaysWhenThatIsPastTheLoader)
 {
   std::vector<uint8_t> b = headers();
